Some snow and ground-state checks in the tests cannot catch the fault they are written for. The cases that expect bare ground (winter town, room, sky without usable ground data, no sky) run under a sky with so much snow that wet ground is 0 anyway, so a wet value leaking through would go unnoticed. They also do not say which value was wrong. The snow cover checks read pixels without first confirming that the picture has the right size. Make these checks able to fail for the right reason, keep the existing expectations, and leave the renderer alone.

The ground-state test ends with a series of cases in which the ground must be bare. Each one calls the lambda `zero`, which asks the renderer for its `groundState` and requires snow to be 0, wet to be 0 and `raining` to be false. The intent is sound, but the sky those cases run under undermines one third of it.

Just before `zero` is defined, the test sets `s.snow = 2` to check that snow is capped at 1, and nothing lowers it again. A little earlier the test states its own rule: snow of half or more leaves no wet ground. So when the winter town, the room and the incomplete skies are tried, wet is already 0 for an unrelated reason, and `z.wet == 0` holds whether or not the case under test has any effect on it.

Take a `groundState` that clears snow and rain for the winter town but forgets wet. Under the present lines the sky has snow 2, wet comes out as 0, and `zero()` returns true, so the fault passes. With the snow back at 0.2, the same faulty function gives a wet value of (1 - 0.44) * 0.8, which is 0.448, and the check for 0 fails as it should.

The central correction is therefore to return to light snow before the bare cases start. I prefer the 0.2 that the test already uses for its first expectation, because the results for it are known: snow 0.22, wet 0.448 and `raining` true. All three values are then away from their bare state, so each of the three comparisons has something to detect. A new amount of snow would need new expected numbers and would add nothing.

Restoring the value once is not quite enough. The cases run one after the other and most undo the previous change, yet nothing confirms that the undoing worked. If the ground stayed bare after the room, for example because binding the town again left some indoor state behind, the following case with `hasGround` false would pass without testing anything. I want the covered ground confirmed between the cases, so that each bare result can only come from the one condition changed just before it.

That also affects how the sky flags are handled. At present `s.valid` goes to false and stays there while `scene.sky` becomes null. Setting `valid` back to true first, and checking the covered state, keeps the two conditions apart. The null sky then follows directly on a scene known to give snow, wet and rain. The renderer cannot read the record through a null pointer, so the expected result for that case does not change.

The covered state is now expected in several places, so its three expectations belong in one helper, `expectCovered`, which the opening check can use as well. Its counterpart, `expectBare`, replaces the lambda. The lambda folds three comparisons into one bool, so a failure reports only that `zero()` was false, on a line that looks like the other calls. With separate expectations and a short text naming the case, a failure tells me which value was wrong and under which condition.

I considered `ASSERT` macros in those two helpers and decided against them. A fatal assertion inside a void helper only returns from the helper, so it would not stop the test, and the three values are independent and worth reporting together. I also considered a separate test for the bare cases. That would repeat the map, renderer and sky setup for little gain, since the covered check before each case already gives the isolation I need.

The snow cover tests have a related weakness: they trust the length of the buffer they examine. `shaded` indexes `cover` with plain `operator[]`, and `alphaAt` probably does the same. If `snowCover` returned too few bytes, the test would read past the end of a vector, which is undefined behaviour and may crash or even find a plausible value. If it returned too many bytes, nothing would notice.

The size to expect follows from the format: four bytes per pixel. The test already requires 16 bytes for a 2 by 2 picture without pixels, so a 1 by 1 picture gives 4 and the sprite column of nine rows gives 36, the same as `px.size()`. Here a fatal assertion is the right tool, because it sits directly in the test body and must prevent the reads that follow. Making the accessors return a substitute value for a missing row would avoid the bad read, but it would report a wrong alpha when the real fault is a wrong size.

One limit of the snow deserves a direct check while I am there. The test pins wet at 0 for snow 0.5, and for snow 2 it looks only at the capped snow value. By the stated rule wet must be 0 there too, and an uncapped factor could turn it negative. Pinning it also documents why the cases after it cannot stay at that amount of snow.

No production code is involved, and every expectation present today remains, either in place or inside a helper that makes it separately. The strengthened checks rest on `groundState` returning a wholly bare state for the exempt cases, which the existing demand for `raining` to be false under the same sky already suggests. It also rests on the function depending only on its inputs and the bound map, which its const signature makes likely. The thing to confirm when running the suite is that wet really is 0 under light snow in each bare case, since that is what the tests have not exercised so far.

@@ -23,6 +23,23 @@
            cover[size_t(row) * 4 + 2] == 242;
 }
 
+// The ground is what rain on light snow (snow 0.2, wet 0.8) makes of it outdoors: every value
+// differs from that of a bare ground.
+void expectCovered(const render::Renderer& r, const render::Scene& scene, const char* what) {
+    const render::Weather w = r.groundState(scene);
+    EXPECT_FLOAT_EQ(w.snow, 0.22f) << what;
+    EXPECT_FLOAT_EQ(w.wet, (1 - 0.44f) * 0.8f) << what;
+    EXPECT_TRUE(w.raining) << what;
+}
+
+// The ground shows nothing of the sky.
+void expectBare(const render::Renderer& r, const render::Scene& scene, const char* what) {
+    const render::Weather w = r.groundState(scene);
+    EXPECT_EQ(w.snow, 0.0f) << what;
+    EXPECT_EQ(w.wet, 0.0f) << what;
+    EXPECT_FALSE(w.raining) << what;
+}
+
 }  // namespace
 
 TEST(SnowCover, GroundModeByColour) {
@@ -41,6 +58,7 @@
     };
     for (const Case& c : cases) {
         const auto cover = render::snowCover(column({c.px}).data(), 1, 1, true);
+        ASSERT_EQ(cover.size(), 4u) << c.what;
         if (c.alpha < 0) {
             EXPECT_TRUE(alphaAt(cover, 0) == 172 || alphaAt(cover, 0) == 196) << c.what;
             EXPECT_TRUE(shaded(cover, 0)) << c.what;
@@ -56,6 +74,7 @@
     // Rows: clear, six wall rows, a roof pixel deep inside, the outline colour.
     const auto px = column({clear, wall, wall, wall, wall, wall, wall, roof, outline});
     const auto cover = render::snowCover(px.data(), 1, 9, false);
+    ASSERT_EQ(cover.size(), px.size());
     EXPECT_EQ(alphaAt(cover, 0), 0);    // transparent stays bare
     EXPECT_EQ(alphaAt(cover, 1), 255);  // one row under a transparent pixel
     EXPECT_EQ(alphaAt(cover, 2), 255);  // two rows
@@ -65,6 +84,7 @@
     EXPECT_EQ(alphaAt(cover, 8), 0);    // the outline never
     // The top row of a picture counts as lying under the picture's edge.
     const auto top = render::snowCover(column({wall}).data(), 1, 1, false);
+    ASSERT_EQ(top.size(), 4u);
     EXPECT_EQ(alphaAt(top, 0), 255);
     EXPECT_EQ(render::snowCover(nullptr, 2, 2, true).size(), 16u);
 }
@@ -91,31 +111,40 @@
     scene.sky = &s;
 
     r.setMap(town.get());
-    render::Weather w = r.groundState(scene);
-    EXPECT_FLOAT_EQ(w.snow, 0.22f);
-    EXPECT_FLOAT_EQ(w.wet, (1 - 0.44f) * 0.8f);
-    EXPECT_TRUE(w.raining);
+    expectCovered(r, scene, "town");
 
     s.snow = 0.5f;  // snow of half or more leaves no wet ground
     EXPECT_FLOAT_EQ(r.groundState(scene).wet, 0);
     s.snow = 2;
     EXPECT_FLOAT_EQ(r.groundState(scene).snow, 1);
+    EXPECT_FLOAT_EQ(r.groundState(scene).wet, 0);
 
-    const auto zero = [&] {
-        const render::Weather z = r.groundState(scene);
-        return z.snow == 0 && z.wet == 0 && !z.raining;
-    };
+    // Back to light snow: under deep snow the wet ground is 0 in any case, which would hide a
+    // wet value left over in the bare cases below. The ground is covered again before each of
+    // them, so that a bare one comes from the one thing changed just before it.
+    s.snow = 0.2f;
+    expectCovered(r, scene, "light snow again");
+
     town->name = "riverpark-winter";  // its pictures already show winter
-    EXPECT_TRUE(zero());
+    expectBare(r, scene, "winter town");
     town->name = "test";
+    expectCovered(r, scene, "town with its own name again");
+
     r.setMap(room.get());
-    EXPECT_TRUE(zero());
+    expectBare(r, scene, "room");
     r.setMap(town.get());
+    expectCovered(r, scene, "back in the town");
+
     s.hasGround = false;
-    EXPECT_TRUE(zero());
+    expectBare(r, scene, "sky without ground");
     s.hasGround = true;
+    expectCovered(r, scene, "sky with ground again");
+
     s.valid = false;
-    EXPECT_TRUE(zero());
+    expectBare(r, scene, "sky not valid");
+    s.valid = true;
+    expectCovered(r, scene, "sky valid again");
+
     scene.sky = nullptr;
-    EXPECT_TRUE(zero());
+    expectBare(r, scene, "no sky");
 }
